The fixture behind the batch start tests is slower than it needs to be. For every test it checks for aiosmtpd, starts an SMTP server of its own and copies the delivered templates. Even the compact-at-start test pays for this, and it is skipped when aiosmtpd is missing although it uses no mail. Start the mail server once for the tests that share it, with each test still seeing just the mails of its own run. Let the compaction test run without any mail or printing preparation. Also cover a batch that only mails, using the "Welcome" template.

The cost sits in `MainProgramBatchTest::SetUp`. For each test it calls `LoopbackServer::SmtpAvailable()`, writes an export setting, makes a print folder, copies the whole `Templates` tree with `fs::copy`, gives three customers an address, starts an SMTP server and stores two mail templates. `TearDown` then drops the server with `server.reset()`. As `server` is an ordinary member of the fixture, nothing carries over from one test to the next.

The server is probably the most expensive of these steps. `StartSmtpServer` runs a Python script as a separate process and waits until that process has reported its port, so each start includes an interpreter launch and the loading of aiosmtpd. The availability check probably costs something similar, because it has to find out whether a Python package is installed. I have no timings, but both pieces of work are the same for every test and their results do not depend on the test.

The compaction test shows the waste most clearly. Its comment says that it works from the site's backup to the window's list, which involves neither mail nor invoices. Yet it sits on `MainProgramBatchTest`, so it waits for a mail server and a template copy. On a machine without aiosmtpd, `GTEST_SKIP` drops it altogether, so a check of the database compaction is lost because of a missing mail package.

I therefore split the fixture in two. `MainProgramStartTest` holds what any start of the program needs: the second site, the two registry values, `InstallProgramServices()`, `RunCommandLine` and `windowsLeftOpen`. `MainProgramBatchTest` derives from it and adds the export file, the print folder, the templates and the mail side. The compaction test moves to the base, while the tests on the batch fixture keep their names. Only the compaction test's suite name changes, so a runner filter that spells out its old full name has to follow.

The other half is the lifetime of the server. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for resources that a suite shares, and `server` becomes a static member managed there. The availability check moves there too, and its answer is kept in `smtpAvailable`. The SMTP settings cannot be shared in the same way: they are stored in the sandbox's settings, which are new for each test. `StoreLocalSmtpSetup` therefore still runs in `SetUp`, with the shared server's port.

The server's mail folder has to move as well. Today it is `Path("mail")`, inside the sandbox that belongs to a single test, and the server is told that path when it starts. A server that outlives the test would be left writing into a removed folder. A `vqtest::TempFolder` owned by the suite solves this. I reset the server before the folder, so the process has stopped by the time its output directory is deleted.

Sharing the folder makes the present `Mails()` wrong. It reads `1.eml`, `2.eml` and so on until a number is missing. Suppose one test has three mails delivered, for customers 1, 2 and 4, and the next test has three more. The folder then holds `1.eml` to `6.eml`, and a loop that starts at 1 returns six mails for the second test, where three are expected. A test that expects no mail at all would see the three from the test before it.

The new fixture counts what is already in the folder during `SetUp` and keeps the number in `mailsBefore`. In the same example `mailsBefore` is 3 for the second test, so `Mails()` starts at `4.eml` and returns exactly three. For the first test in a process `mailsBefore` is 0, and the loop starts at `1.eml` as it does now.

Emptying the folder between tests looks simpler, but it depends on how the server chooses its numbers. If it counts in memory, the next mail after a cleanup is `4.eml`, and a loop from 1 finds nothing, so a test that expects silence would pass without proving anything. Leaving the files in place works whether the server counts in memory or looks at the folder, because the sequence continues without a gap in both cases.

Skipping and failing need separate treatment. A missing aiosmtpd still leads to `GTEST_SKIP` with the same message, after the base `SetUp` has run, since `TearDown` runs for a skipped test too and expects that preparation. A server that is installed but does not start makes `StartSmtpServer` throw inside `SetUpTestSuite`, which leaves `server` null. I do not want that reported as a missing package, so `SetUp` asserts on the pointer before it uses the port.

I considered going further and giving each test only the pieces that its switches ask for. I decided against that for the batch tests: a check that nothing is mailed or printed is only worth something when mailing and printing would have worked. The template copy and the print folder therefore stay in `MainProgramBatchTest::SetUp` for the whole suite, and only the compaction test, which belongs to neither concern, does without them.

The gain from sharing depends on how the tests are launched. When one process runs the whole suite, there is one availability check and one server start instead of one per test. When the runner starts a process for each test, every batch test still starts its own server, as today. The compaction test saves its server start in both cases, because its fixture no longer has one.

The isolation of mails is now something that a test should pin down, and one more mailing test does that cheaply. It runs `-S "My Shop" -M Welcome -X` and expects three mails, each with `Subject: Welcome ` and the text `Welcome, `. If `Mails()` let in the messages of the test that mails the `Dispatched` template, the count or the subject would be wrong, whichever of the two runs first.

The same test covers a case of its own, a batch whose only step is mail. `SetUp` already stores the `Welcome` template beside `Dispatched`, so naming it here, together with the test that names `Dispatched`, also shows that the name on the command line selects the template. With neither `-I` nor `-D` given, no invoice may appear in the print folder and the number of shipped orders must stay at its value from before the run. The customer addresses and the orders come from the sandbox's own database, so an earlier mailing cannot affect the expected three.

@@ -15,6 +15,7 @@
 #include "MainProgram/MainProgramApp.h"
 #include "MainProgram/MainProgramCommandLine.h"
 #include "support/LoopbackServer.h"
+#include "support/Sandbox.h"
 #include "support/SmtpSetup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,59 +162,22 @@
 }
 
 // The program's host over "My Shop" (the site used last is another), with the services the program
-// installs, a local SMTP server, the delivered templates and a print-to-folder folder. Customers
-// 1, 2 and 4 have e-mail addresses.
-class MainProgramBatchTest : public vqtest::OrderListWindowSite {
+// installs: what any start needs. What the batch steps need besides is MainProgramBatchTest's, so
+// that a start without them does not wait for it.
+class MainProgramStartTest : public vqtest::OrderListWindowSite {
 protected:
     void SetUp() override {
         OrderListWindowSite::SetUp();
-        if (!vqtest::LoopbackServer::SmtpAvailable())
-            GTEST_SKIP() << "aiosmtpd is not installed";
         g_bBatchCommand = false;
         AddSite("Second Shop");
         CRegistryKey().WriteString(RegKeyOrderProcessing, "", "Last Site", "Second Shop");
         // A window the test closes as the user would ends without the close's backup window.
         CRegistryKey().WriteLong(RegKeyOrderProcessing, "", "DBMainMode", 2);
         InstallProgramServices();
-
-        exportFile = Path("export/orders.csv");
-        fs::create_directories(Path("export"));
-        const std::string views = ProgramFolder() + "/VQ_FennickOrderUsrFields.ini";
-        vqtest::WriteWholeFile(views, vqtest::ReadWholeFile(views) + "ExportFile1=" + exportFile + "\r\n");
-
-        printed = Path("printed");
-        fs::create_directories(printed);
-        CRegistryKey().WriteString(RegKeyOrderProcessing, kPrintingSubkey, kPrintToFolderValue,
-                                   printed.c_str());
-        fs::copy(std::string(VQ_FIXTURES_FOLDER) + "/../../Templates", ProgramFolder() + "/Templates",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-
-        Exec("UPDATE TCustomer SET sEmail = 'buyer' || nCustSeq || '@example.com' WHERE nCustSeq IN (1, 2, "
-             "4)");
-        vqtest::SmtpServerOptions smtp;
-        smtp.mailFolder = Path("mail");
-        fs::create_directories(smtp.mailFolder);
-        server = vqtest::StartSmtpServer(smtp);
-        ASSERT_TRUE(vqtest::StoreLocalSmtpSetup(server->Port(), {.senderName = "My Shop", .timeoutSeconds = 5}));
-        vqtest::WriteWholeFile(ProgramFolder() + "/Welcome.txt", "Welcome, [%INV_CUST_NAME%].");
-        vqtest::WriteWholeFile(ProgramFolder() + "/Dispatched.txt",
-                               "Dear [%INV_CUST_NAME%], it is on its way.");
-        CEmailCustomersPage templates;
-        templates.m_nTemplates = 0;
-        for (const char* name : {"Welcome", "Dispatched"}) {
-            EmailTemplateRecord record;
-            record.Name = name;
-            record.Subject = CString(name) + " [%ORD_NUM%]";
-            record.MessageFile = (ProgramFolder() + "/" + name + ".txt").c_str();
-            templates.AddTemplate(record);
-        }
-        templates.m_bConfirm = FALSE;
-        templates.SaveTemplates();
     }
     void TearDown() override {
         ApplyMainProgramStartOptions(MainProgramStartOptions());
         SetOrderDocumentService(nullptr);
-        server.reset();
         OrderListWindowSite::TearDown();
     }
 
@@ -236,10 +201,73 @@
         CWnd::SetModalHook(nullptr);
         return exitCode;
     }
+
+    std::vector<std::string> windowsLeftOpen;
+};
+
+// The same host with all that the batch steps reach: an export file, the delivered templates, a
+// print-to-folder folder, two mail templates and a local SMTP server. Customers 1, 2 and 4 have
+// e-mail addresses. The server is a process of its own and slow to start, so the tests share one.
+class MainProgramBatchTest : public MainProgramStartTest {
+protected:
+    static void SetUpTestSuite() {
+        smtpAvailable = vqtest::LoopbackServer::SmtpAvailable();
+        if (!smtpAvailable)
+            return;
+        mailFolder.emplace();
+        vqtest::SmtpServerOptions smtp;
+        smtp.mailFolder = mailFolder->Path();
+        server = vqtest::StartSmtpServer(smtp);
+    }
+    static void TearDownTestSuite() {
+        server.reset();
+        mailFolder.reset();
+    }
+    void SetUp() override {
+        MainProgramStartTest::SetUp();
+        if (!smtpAvailable)
+            GTEST_SKIP() << "aiosmtpd is not installed";
+        ASSERT_TRUE(server != nullptr) << "the SMTP server did not start";
+
+        exportFile = Path("export/orders.csv");
+        fs::create_directories(Path("export"));
+        const std::string views = ProgramFolder() + "/VQ_FennickOrderUsrFields.ini";
+        vqtest::WriteWholeFile(views, vqtest::ReadWholeFile(views) + "ExportFile1=" + exportFile + "\r\n");
+
+        printed = Path("printed");
+        fs::create_directories(printed);
+        CRegistryKey().WriteString(RegKeyOrderProcessing, kPrintingSubkey, kPrintToFolderValue,
+                                   printed.c_str());
+        fs::copy(std::string(VQ_FIXTURES_FOLDER) + "/../../Templates", ProgramFolder() + "/Templates",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+
+        Exec("UPDATE TCustomer SET sEmail = 'buyer' || nCustSeq || '@example.com' WHERE nCustSeq IN (1, 2, "
+             "4)");
+        while (fs::exists(MailFile(mailsBefore + 1)))
+            ++mailsBefore;
+        ASSERT_TRUE(vqtest::StoreLocalSmtpSetup(server->Port(), {.senderName = "My Shop", .timeoutSeconds = 5}));
+        vqtest::WriteWholeFile(ProgramFolder() + "/Welcome.txt", "Welcome, [%INV_CUST_NAME%].");
+        vqtest::WriteWholeFile(ProgramFolder() + "/Dispatched.txt",
+                               "Dear [%INV_CUST_NAME%], it is on its way.");
+        CEmailCustomersPage templates;
+        templates.m_nTemplates = 0;
+        for (const char* name : {"Welcome", "Dispatched"}) {
+            EmailTemplateRecord record;
+            record.Name = name;
+            record.Subject = CString(name) + " [%ORD_NUM%]";
+            record.MessageFile = (ProgramFolder() + "/" + name + ".txt").c_str();
+            templates.AddTemplate(record);
+        }
+        templates.m_bConfirm = FALSE;
+        templates.SaveTemplates();
+    }
+
+    static std::string MailFile(int n) { return *mailFolder / (std::to_string(n) + ".eml"); }
+    // The mails delivered since this test's SetUp; those of earlier tests stay in the folder.
     std::vector<std::string> Mails() const {
         std::vector<std::string> mails;
-        for (int n = 1; fs::exists(Path("mail/" + std::to_string(n) + ".eml")); ++n)
-            mails.push_back(vqtest::ReadWholeFile(Path("mail/" + std::to_string(n) + ".eml")));
+        for (int n = mailsBefore + 1; fs::exists(MailFile(n)); ++n)
+            mails.push_back(vqtest::ReadWholeFile(MailFile(n)));
         return mails;
     }
     std::vector<std::string> Printed() const {
@@ -252,8 +280,12 @@
 
     std::string exportFile;
     std::string printed;
-    std::unique_ptr<vqtest::LoopbackServer> server;
-    std::vector<std::string> windowsLeftOpen;
+    int mailsBefore = 0;
+
+    // The suite's: the server keeps numbering its mails in the one folder.
+    static inline bool smtpAvailable = false;
+    static inline std::optional<vqtest::TempFolder> mailFolder;
+    static inline std::unique_ptr<vqtest::LoopbackServer> server;
 };
 
 // Export and exit: the file holds every listed order and the window ends by itself; nothing else
@@ -288,6 +320,21 @@
     EXPECT_FALSE(g_bBatchCommand) << "the batch belongs to the start";
 }
 
+// Mail alone, with the other template: this run's mails and no others, nothing printed or shipped.
+TEST_F(MainProgramBatchTest, MailAloneSendsTheNamedTemplateAndDoesNothingElse) {
+    const long shippedBefore = Shipped();
+    EXPECT_EQ(RunCommandLine({"-S", "My Shop", "-M", "Welcome", "-X"}), 0);
+    EXPECT_TRUE(windowsLeftOpen.empty());
+    const std::vector<std::string> mails = Mails();
+    ASSERT_EQ(mails.size(), 3u);
+    for (const std::string& mail : mails) {
+        EXPECT_NE(mail.find("Subject: Welcome "), std::string::npos) << mail;
+        EXPECT_NE(mail.find("Welcome, "), std::string::npos) << mail;
+    }
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(Shipped(), shippedBefore);
+}
+
 // Mail only when there are none: with orders listed no mail goes; without -X the window stays for
 // the user, on the site the command line named.
 TEST_F(MainProgramBatchTest, MailWhenNoOrdersSendsNothingWhileThereAreOrders) {
@@ -297,7 +344,7 @@
 }
 
 // Compacting at start works on the site the start opens, from its backup to the window's list.
-TEST_F(MainProgramBatchTest, CompactAtStartCompactsTheSiteTheStartOpens) {
+TEST_F(MainProgramStartTest, CompactAtStartCompactsTheSiteTheStartOpens) {
     // A database anyone has open is not compacted; the program has none open at its start.
     CloseDb();
     CStringArray lines;
